The scripted task functions in the wave runner tests each spell out the nested `TaskOutput` and `Json` braces for a successful answer, five times in total. Give that answer shape a single definition, so the scripts show just what they answer and a change of shape touches one spot. Test behaviour stays the same.

A successful answer in these tests is always a `TaskOutput` with no mutations and a `Json` object whose single key is "content". `scripted` builds it three times, and `logged_task` and `answer_within` build it once each. Only the value under "content" differs, yet each place repeats the empty first initialiser, the double braces and the key. The double braces matter to nlohmann's initialiser lists, and a mistyped key in one copy would probably surface only as an unexpected output text.

I put the construction into one small function, `content_output`, ahead of the first task function that uses it. The alternative is to compute the content in a local variable inside `scripted` and return once at the end. That would tidy `scripted` but leave the same expression in the two other coroutines. A function taking the value also keeps each prefix check on one line beside its answer.

The parameter type needs care. `std::string` would suit four of the five answers, but the "nonstring" prompt has to answer the number 5, not the text "5". I therefore take `Json` by value, which accepts a string, a literal or an integer implicitly and keeps its type. For the prompt "nonstring", the output is `{"content": 5}` both now and afterwards. For a prompt "a" in `logged_task`, it is `{"content": "out:a"}` in both forms, and `answer_within` still gives `{"content": "ok"}` while it is inside its budget.

The failure paths stay as they are, because `fail("boom")` and the budget failure carry no output. The order of the prefix checks in `scripted` does not change either. The function holds no state and returns by value, so concurrent tasks can call it safely and each coroutine owns its result. No new test is needed, since this is support code for the existing ones. Their expected output texts should pin the shape down, the non-string answer included.

@@ -76,6 +76,12 @@
   // Counts "slow" tasks that got through their whole 10 s sleep; the abort test expects none to.
   std::atomic<int> finished_slow{0};
 };
+
+// A successful answer without mutations. `content` is any JSON value, so that a script can also
+// answer something other than text.
+TaskOutput content_output(Json content) {
+  return TaskOutput{{}, Json{{"content", std::move(content)}}};
+}
 
 // Answers by prompt prefix: "sleep" waits 100 ms, "slow" waits 10 s, "fail" fails with "boom",
 // "big" answers 1000 'b's, "nonstring" answers the number 5, and anything else answers
@@ -95,10 +101,9 @@
       rec->calls.push_back({prompt, spec.model, start, Clock::now()});
     }
     if (prompt.starts_with("fail")) co_return fail("boom");
-    if (prompt.starts_with("big"))
-      co_return TaskOutput{{}, Json{{"content", std::string(1000, 'b')}}};
-    if (prompt.starts_with("nonstring")) co_return TaskOutput{{}, Json{{"content", 5}}};
-    co_return TaskOutput{{}, Json{{"content", "out:" + prompt}}};
+    if (prompt.starts_with("big")) co_return content_output(std::string(1000, 'b'));
+    if (prompt.starts_with("nonstring")) co_return content_output(5);
+    co_return content_output("out:" + prompt);
   });
 }
 
@@ -243,7 +248,7 @@
   auto executor = co_await net::this_coro::executor;
   co_await net::post(executor, net::use_awaitable);
   log->add("end " + spec.prompt);
-  co_return TaskOutput{{}, Json{{"content", "out:" + spec.prompt}}};
+  co_return content_output("out:" + spec.prompt);
 }
 
 struct WavesCase {
@@ -358,7 +363,7 @@
   // std::clock() reports processor time used by the process so far, and it is compared with the
   // absolute limit the test worked out at its start.
   if (std::clock() > budget) co_return fail("over the processor-time budget");
-  co_return TaskOutput{{}, Json{{"content", "ok"}}};
+  co_return content_output("ok");
 }
 
 // A dependency chain, listed last task first, long enough that rescanning every remaining
